The conversion helper in the hostile-file tests does not notice damage to a run's inputs. It skips the model, material and settings files by name and never looks at their contents, so a run that overwrites or deletes one of them still passes. It also hides a file called m.mat when the test gave no material file. A run must be held to leaving the files it found as they were, and anything else it leaves must be reported. The garbage-material and NUL-extension tests need the same check, and an output that would land on the material file needs a case.

Convert puts a model, a settings file and sometimes a material file into a scratch folder, runs the program, and then lists the folder. The listing loop drops three fixed names, m.cmp, m.mat and bodwright.ini, and puts every other name into Files. Nothing looks at what those three files hold after the run, so a run that damages its own input is indistinguishable from a clean one.

That gap matters because these models are built to push the program into failure paths, and a failure path is where an input could most easily be truncated or replaced. The program is meant to refuse such outputs: GuardOutput prints a line and raises EOverwriteError when a name leads to an input. The tests should notice if that promise breaks.

There is a second fault in the same condition. The name m.mat is skipped even when mat is null and the helper wrote no such file. If a run without a material file leaves an m.mat behind, the helper knows nothing about where it came from and silently drops it, so a test that expects an empty Files set still passes.

Both faults come from describing the inputs by a fixed list of names instead of by what was really in the folder. I therefore take a snapshot of the folder just before the run, as a map from file name to bytes, and compare the folder with it afterwards. A name in the snapshot must still exist with the same bytes, and a name outside it is something the run left. The alternative is to keep the name list and add three comparisons against model, mat and ini, but that keeps the m.mat special case and serves only Convert. A snapshot also works for the tests that prepare a folder of their own.

Take a damaged model converted with a material file, where the run writes m.dbg and m.log and also overwrites m.mat. The present loop yields the set of m.dbg and m.log, exactly what a clean failure yields, so a comparison with that set succeeds. With the snapshot the set is the same, but the test also fails with "m.mat was changed by the run". Now take a run without a material file that leaves only m.mat. The present loop yields an empty set, while the new code yields a set holding m.mat, because that name is not in the snapshot.

A file that disappears needs its own branch, because reading a missing file is not a sensible way to learn that it is gone. LeftByRun first collects the names, then erases each snapshot name from the set. When erase removes nothing, the file is reported as gone and is not read. The byte comparison uses EXPECT_TRUE on the equality rather than EXPECT_EQ, because a dump of binary bytes would bury the file name. Only the files in the snapshot are read back, so large outputs cost no more than a directory entry.

The garbage-material test calls RunInProcess itself, so it does not benefit from Convert. It checks the exit status and the material line in m_00.bod, but neither the list of files nor the inputs. I take the snapshot once the model and the material file are written. RunInProcess writes the settings file afterwards, so bodwright.ini counts as new there and belongs in the expected set, beside m.dbg, m.log, m_00.bod and m_00_00.txt. Those four are what a model of one block and one mesh should give with every output on.

The NUL-extension test already compares the earlier m_00.bod with its text, and I keep that line because it states the point of the test. Its folder listing, however, proves only that m.cmp exists. With the snapshot taken after both files are written, the same place also checks the model's bytes, and the expected set shrinks to bodwright.ini. No check is lost, since a missing m.cmp or m_00.bod is reported as gone.

The stronger check also deserves a case in which an input is really at risk. With GenBod=.mat, a model called m.cmp has m_00.mat as its first BOD file, and I give the run a material file of exactly that name. The new test expects status 1, the overwrite message with the full path, and a folder that gains only bodwright.ini. I search for the message instead of comparing the whole console, because whether another line follows it is a detail this test has no need to fix.

Convert keeps its signature, and TOutcome keeps its members, so callers of the helper compile as they are. Their expected sets should stay valid too, because the names skipped today are the ones Convert writes, apart from the m.mat case. The comment on Files has to say "inputs" instead of "the model", since that is now literally what the set excludes. The only new header is the one for std::map.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <random>
 #include <set>
 
@@ -31,11 +32,40 @@
 struct TOutcome {
   int Status = -1;
   std::string Console;
-  std::set<std::string> Files;  // what the run left beside the model
+  std::set<std::string> Files;  // what the run left beside its inputs
 };
 
+// The files of a folder by name, with their bytes.
+using TFolderFiles = std::map<std::string, Bytes>;
+
+TFolderFiles ReadFolder(const TTempDir& dir) {
+  TFolderFiles files;
+  for (const auto& entry : fs::directory_iterator(dir.Path())) {
+    const std::string name = entry.path().filename().string();
+    files[name] = ReadFileBytes(dir.File(name));
+  }
+  return files;
+}
+
+// The names of the files that a run left in `dir` beside those that were
+// there `before` it, each of which must still be there, byte for byte.
+std::set<std::string> LeftByRun(const TTempDir& dir, const TFolderFiles& before) {
+  std::set<std::string> left;
+  for (const auto& entry : fs::directory_iterator(dir.Path())) left.insert(entry.path().filename().string());
+  for (const auto& [name, bytes] : before) {
+    if (left.erase(name) == 0) {
+      ADD_FAILURE() << name << " is gone after the run";
+      continue;
+    }
+    // Not EXPECT_EQ, which would print the bytes.
+    EXPECT_TRUE(ReadFileBytes(dir.File(name)) == bytes) << name << " was changed by the run";
+  }
+  return left;
+}
+
 // Converts `model` (and the material file when given) in a folder of its
-// own with every output on, under the given work limit.
+// own with every output on, under the given work limit. The run must leave
+// its inputs as they were.
 TOutcome Convert(const Bytes& model, const Bytes* mat = nullptr, const std::string& ini = kAllOnIni,
                  uint64_t workLimit = bw::kWorkLimit) {
   TTempDir dir;
@@ -46,6 +76,7 @@
     args.push_back(dir.File("m.mat"));
   }
   WriteFileText(dir.File("bodwright.ini"), ini);
+  const TFolderFiles inputs = ReadFolder(dir);
   TOutcome out;
   {
     bw::TContext run;
@@ -53,10 +84,7 @@
     run.Work.Limit = workLimit;
     out.Status = bw::RunProgram(run, dir.File("bodwright"), args);
   }
-  for (const auto& entry : fs::directory_iterator(dir.Path())) {
-    const std::string name = entry.path().filename().string();
-    if (name != "m.cmp" && name != "m.mat" && name != "bodwright.ini") out.Files.insert(name);
-  }
+  out.Files = LeftByRun(dir, inputs);
   return out;
 }
 
@@ -283,7 +311,10 @@
     WriteFileBytes(dir.File("m.cmp"), model);
     WriteFileBytes(dir.File("m.mat"), *mat);
     std::string console;
+    const TFolderFiles inputs = ReadFolder(dir);
     EXPECT_EQ(RunInProcess(dir.Path(), ini, {dir.File("m.cmp"), dir.File("m.mat")}, console), 0) << console;
+    EXPECT_EQ(LeftByRun(dir, inputs),
+              (std::set<std::string>{"bodwright.ini", "m.dbg", "m.log", "m_00.bod", "m_00_00.txt"}));
     // The material is named by its ID.
     const std::string bod = ReadFileText(dir.File("m_00.bod"));
     EXPECT_NE(bod.find("\r\nM 0 00001234\r\n"), std::string::npos) << bod;
@@ -437,6 +468,7 @@
   TTempDir dir;
   WriteFileBytes(dir.File("m.cmp"), BuildUtf(PlainModel(TriangleBlock(1))));
   WriteFileText(dir.File("m_00.bod"), "earlier");
+  const TFolderFiles before = ReadFolder(dir);
   const char ini[] = "[system]\nGenBod=.bod\0x, ON\n";
   std::string console;
   const int status = RunInProcess(dir.Path(), std::string(ini, sizeof ini - 1), {dir.File("m.cmp")}, console);
@@ -449,7 +481,21 @@
   EXPECT_EQ(console.substr(console.size() - std::string(kDamage).size()), kDamage);
   EXPECT_EQ(std::count(console.begin(), console.end(), '\n'), std::count(head.begin(), head.end(), '\n') + 2);
   EXPECT_EQ(ReadFileText(dir.File("m_00.bod")), "earlier");
-  std::set<std::string> files;
-  for (const auto& entry : fs::directory_iterator(dir.Path())) files.insert(entry.path().filename().string());
-  EXPECT_EQ(files, (std::set<std::string>{"bodwright.ini", "m.cmp", "m_00.bod"}));
-}
+  EXPECT_EQ(LeftByRun(dir, before), (std::set<std::string>{"bodwright.ini"}));
+}
+
+TEST(HostileCompanions, OutputNamedAsTheMaterialFileLeavesItAsItWas) {
+  // The block's BOD file would be m_00.mat, the material file of the run.
+  TTempDir dir;
+  WriteFileBytes(dir.File("m.cmp"), BuildUtf(PlainModel(TriangleBlock(1))));
+  WriteFileBytes(dir.File("m_00.mat"), BuildUtf({Folder("Hull", {TextLeaf("Dt_name", "hull.tga")})}));
+  const TFolderFiles inputs = ReadFolder(dir);
+  std::string console;
+  const int status = RunInProcess(dir.Path(), "[system]\r\nGenBod=.mat, ON\r\n",
+                                  {dir.File("m.cmp"), dir.File("m_00.mat")}, console);
+  EXPECT_EQ(status, 1);
+  const std::string refusal =
+      "  Error : output file " + dir.File("m_00.mat") + " would overwrite an input file.\n";
+  EXPECT_NE(console.find(refusal), std::string::npos) << console;
+  EXPECT_EQ(LeftByRun(dir, inputs), (std::set<std::string>{"bodwright.ini"}));
+}
